An HLAopaqueData that owns its storage allocates a new buffer and frees the old one every time it is set or decoded, even when the new value is as long as the last. A federate that decodes the same attribute repeatedly pays for that on each reflection. An element should keep its owned buffer when the next value has the same or a similar length, without holding a large buffer for a much smaller value. bufferLength() and dataLength() must report what they report today. Setting or decoding from octets that overlap the element's current buffer, owned or borrowed, must give the right value.

The cost sits in HLAopaqueDataImplementation::copy. It starts with new Octet[size] unconditionally, copies the octets, calls release() on the old buffer and then takes the fresh one. Nothing looks at what the element already holds. Both set and the owned branch of decode go through copy, so each value that arrives costs one allocation and one release, whatever its length.

The typical use makes this wasteful. A federate keeps one element and decodes each reflected value into it, and successive values of one attribute usually have the same length or nearly so. Encoded handles behave the same way: code around this class builds an HLAvariableArray from an empty HLAopaqueData as prototype and decodes handles into its elements. In these cases the old buffer is nearly always big enough, and the element still discards it.

The smallest remedy would be to reuse the buffer only when size equals bufferLength. That handles fixed-length values, but a text that changes from 11 to 12 octets would still reallocate. I want some tolerance, and therefore buffers that are somewhat larger than the value they hold.

Spare room raises the question of where the real capacity is recorded. bufferLength cannot hold it, because bufferLength() is public and today equals the value's length after a copy; a unit test expects 2 for a two-octet value. A separate capacity member would have to go into the class declaration in the header, and I want this change to stay within the implementation file.

Another option is to store the capacity in a few octets in front of the data. I reject that because of borrow, which allows an element to be bound again to the buffer it already points at and then clears owner. From then on the buffer is the caller's to free. If data no longer pointed at the start of the allocation, a caller's delete[] on that pointer would be invalid. The owned buffer therefore has to remain a plain new Octet[] array that begins at data.

What remains is to make the capacity a pure function of the length. If every owned buffer is allocated with capacityFor(size) octets, then the capacity of an existing one is capacityFor(bufferLength), and nothing needs to be stored. A new value can use the buffer exactly when capacityFor gives the same result for the old and the new length. This invariant depends on copy being the only place that creates an owned buffer and sets its bufferLength. That is probably so, but other code that reaches this record directly should be checked for it.

For the capacities I choose powers of two from 16 up to 4096, and multiples of 4096 above that. Doubling gives short values a wide range in which the buffer stays, and the fixed step above 4096 limits the spare room of a large value to at most 4095 octets. A value that falls into a different capacity gets a buffer of its own, also when it is shorter. So an element that once held a megabyte does not keep that megabyte for a ten-octet value. The price is that lengths alternating across a boundary, such as 16 and 17, still reallocate each time, which is no worse than today.

Take an element that owns 3 octets and decodes the bytes 00 00 00 05 followed by five octets. Today copy allocates 5 octets, copies into them and frees the old buffer. With the new code capacityFor(3) and capacityFor(5) are both 16, so the five octets go into the buffer already there, and bufferLength and dataLength both become 5, as they do now. If the element holds 100 octets and receives 20, the capacities are 128 and 32, so it allocates 32 octets and lets the larger buffer go.

Writing in place removes a protection that the present order provides. Today the copy is made before the old buffer is freed, so source may lie inside it. Suppose an element holds abcde and is given set(get() + 2, 3). At present the octets cde go to a separate buffer. When the buffer is reused, source and target overlap, and memcpy is undefined for overlapping ranges. The in-place path therefore needs memmove, and the result is still cde. On the path that allocates, I keep the order of copying first and releasing afterwards.

The borrowed branch of decode already has that overlap problem. It calls memcpy from the encoded bytes into the caller's buffer, and nothing stops a caller from receiving the encoding in the same storage that the element is bound to. The source then begins 4 octets after the start of the encoding, and the ranges overlap as soon as the value is longer than 4 octets. Since both branches now write into an existing buffer, they should share one small helper built on memmove. The capacity check before that write stays where it is, so a count beyond bufferLength still fails with kExternalTooSmall and writes nothing.

Two empty cases need care. A default-constructed element has owner set but no buffer, so the reuse test must also require data to be non-null; otherwise the first short value would be written through a null pointer. A copied empty value has a non-null owned buffer today, and it keeps one, because capacityFor(0) is 16. That has a useful effect: an element copied from an empty prototype can take a first value of up to 16 octets without a second allocation. The helper also skips the move for zero octets, so source may still be null when size is 0.

Rounding up must not wrap. For a size within 4096 of the largest size_t, adding the step would overflow and yield a tiny capacity, whereas new Octet[size] today simply throws for such a size. capacityFor returns such a size unrounded, so the allocation fails as before. It fails before anything in the element has changed, so the old value survives a failed allocation just as it does now.

A caller can notice one thing, namely that get() may return the same address after set or decode where it used to return a new one, with the new octets behind it. A pointer kept across such a call was dangling before, so no correct caller can depend on the old behaviour. Several comments do need correcting: the one at the top of the file says that decoding reallocates an owned buffer to fit, and the one in the copy constructor promises a buffer of exactly dataLength octets. bufferLength() also deserves a remark that the spare room is not reported.

Tests should pin down the address as well as the contents. Setting 3 octets and then 5 should leave get() unchanged, with bufferLength() and dataLength() both 5. Going from 16 to 17 octets should still give the right contents and lengths. A set from inside the element's own buffer should be checked once within a capacity and once across two, for instance the last 10 of 40 octets. For borrowed storage, decoding a value longer than 4 octets from the same array the element is bound to covers the overlap, and a value longer than that array should still throw and leave the octets untouched.

@@ -2,19 +2,64 @@
  * Holds an opaque element's bytes in an implementation that either owns its buffer (after copy) or
  * uses a caller's buffer (after borrow); `owner` tells release whether to free it. The encoding is
  * a four-byte count followed by the bytes, on a boundary of 4. encodeInto appends that encoding
- * directly, while encode and decode go through the shared composite routines. Decoding into an
- * owned buffer reallocates it to fit. Decoding into a borrowed buffer writes in place and fails
- * when the count exceeds bufferLength.
+ * directly, while encode and decode go through the shared composite routines.
+ *
+ * An owned buffer is allocated with some spare room and is kept when the next value needs the same
+ * capacity, so an element that is set or decoded again and again with values of similar length
+ * does not allocate each time. bufferLength is the length of the owned value, without the spare
+ * room. Decoding into a borrowed buffer writes in place and fails when the count exceeds
+ * bufferLength.
  */
 #include <RTI/encoding/HLAopaqueData.h>
 
 #include "Composites.h"
 
 #include <cstring>
+#include <limits>
 
 namespace rti1516e {
 
 using namespace ostra1516e::encoding;
+
+namespace {
+
+// Up to kCapacityStep the capacities of owned buffers are the powers of two from
+// kSmallestCapacity on. Above it they are the multiples of kCapacityStep, which keeps the spare
+// room of a large value small.
+constexpr size_t kSmallestCapacity = 16;
+constexpr unsigned kCapacityStep = 4096;
+
+// capacityFor returns how many octets are allocated for an owned value of size octets:
+//
+//   capacityFor(0) -> 16    capacityFor(17) -> 32    capacityFor(5000) -> 8192
+//
+// It depends on size alone, so the capacity of an owned buffer is always
+// capacityFor(bufferLength) and needs no record of its own.
+size_t capacityFor(size_t size) {
+  if (size > kCapacityStep) {
+    // Rounding up a size this large would wrap around; left as it is, the allocation fails.
+    if (size > std::numeric_limits<size_t>::max() - kCapacityStep) return size;
+    return roundUp(size, kCapacityStep);
+  }
+  size_t capacity = kSmallestCapacity;
+  while (capacity < size) capacity *= 2;
+  return capacity;
+}
+
+// ownsBufferFor is true when element owns a buffer of just the capacity that a value of size
+// octets gets. A larger buffer does not count, so that a short value gives it back.
+bool ownsBufferFor(HLAopaqueDataImplementation const& element, size_t size) {
+  // An element that never held a value is an owner without a buffer.
+  if (!element.owner || element.data == nullptr) return false;
+  return capacityFor(element.bufferLength) == capacityFor(size);
+}
+
+// The two ranges may overlap, and source may be null when size is 0.
+void moveOctets(Octet* target, Octet const* source, size_t size) {
+  if (size > 0) std::memmove(target, source, size);
+}
+
+}  // namespace
 
 void HLAopaqueDataImplementation::release() {
   // Only an owned buffer is freed; a borrowed one stays the caller's.
@@ -23,17 +68,22 @@
   owner = false;
 }
 
-// Takes an own copy of size bytes at source; the copy is made before the old buffer is
-// freed, so source may lie inside it.
+// Takes an own copy of size bytes at source, in the buffer already owned when it has the right
+// capacity. Source may lie inside the old buffer either way: the bytes are moved within it, or
+// copied out before it is freed.
 void HLAopaqueDataImplementation::copy(Octet const* source, size_t size) {
-  // new Octet[0] is valid C++, so a size of 0 still yields a non-null owned buffer.
-  Octet* fresh = new Octet[size];
-  // memcpy is skipped for zero bytes, so source may be null when size is 0.
-  if (size > 0) std::memcpy(fresh, source, size);
-  release();
-  data = fresh;
+  if (ownsBufferFor(*this, size)) {
+    moveOctets(data, source, size);
+  } else {
+    // The capacity is never 0, so a size of 0 still yields a non-null owned buffer. A failing
+    // allocation leaves the element as it was.
+    Octet* const fresh = new Octet[capacityFor(size)];
+    moveOctets(fresh, source, size);
+    release();
+    data = fresh;
+    owner = true;
+  }
   bufferLength = dataLength = size;
-  owner = true;
 }
 
 void HLAopaqueDataImplementation::borrow(Octet** external, size_t bufferSize, size_t dataSize) {
@@ -66,7 +116,8 @@
     // A borrowed buffer cannot grow, so a count larger than its capacity fails before anything is
     // written.
     if (n > bufferLength) fail(kExternalTooSmall);
-    if (n > 0) std::memcpy(data, source, n);
+    // The encoding may lie in the borrowed buffer itself, so the ranges may overlap.
+    moveOctets(data, source, n);
     dataLength = n;
   }
   return index + 4 + n;
@@ -99,8 +150,8 @@
 HLAopaqueData::HLAopaqueData(HLAopaqueData const& rhs)
     : DataElement(rhs), _impl(new HLAopaqueDataImplementation) {
   try {
-    // Only dataLength bytes are copied, so the copy owns a buffer of exactly that size even when
-    // rhs used a larger borrowed one.
+    // Only dataLength bytes are copied, so the copy's bufferLength is exactly that and its
+    // capacity follows from it, even when rhs used a larger borrowed buffer.
     _impl->copy(rhs._impl->data, rhs._impl->dataLength);
   } catch (...) {
     delete _impl;
@@ -142,6 +193,7 @@
 
 unsigned int HLAopaqueData::getOctetBoundary() const { return 4; }
 
+// For own storage this is the length of the value; the spare room behind it is not reported.
 size_t HLAopaqueData::bufferLength() const { return _impl->bufferLength; }
 
 size_t HLAopaqueData::dataLength() const { return _impl->dataLength; }
